The lazy-load audio test is meant to show that every argument survives the first call through an entry. However, its variadic GObject calls are short enough to travel entirely in registers on x86-64. An entry that mishandled stack arguments would still pass. The test should cover property calls that also pass arguments on the stack, both on first use and once the entry is resolved.

The present `g_object_set` call sets two properties. On x86-64 its integer and pointer arguments are the element, `"volume"`, `"mute"`, `TRUE` and the closing `nullptr`, which makes five, while 0.375 goes in a vector register. The matching `g_object_get` call has exactly six: the element, two name and address pairs, and `nullptr`. That calling convention provides six integer registers, so neither call puts anything on the stack. The test therefore checks that an unresolved entry preserves registers and `%al`, but not that the callee finds its stack arguments where it expects them. A resolver that called the real function with the stack pointer displaced, instead of jumping to it with the stack as the caller left it, would go unnoticed.

I fix this by lengthening the same two calls rather than adding separate ones before or after them. The comment says that the entry is not yet resolved at this point, and only the first call has that property. A longer call placed afterwards would miss the interesting path, and one placed before would take that path away from the existing check. The `volume` element also has the inherited properties `qos` and `name`, so no second element is needed. With them, the set call fills the six integer registers up to the value of `qos`, and `"name"`, its value and the terminator go on the stack. The get call has ten pointer arguments, four of which go on the stack.

Setting `name` affects the existing check that the element is called `loudness`, which shows that the second argument of `gst_element_factory_make` arrived. I keep that check but make it before the property calls, since afterwards the name is deliberately different. The element has not been given a parent here, so GStreamer should accept the rename. The string that `g_object_get` returns is owned by the caller, so the reading helper copies it and frees the original.

The first round sets 0.375, `TRUE`, `TRUE` and `quiet`, and expects all four back. Under the present lines, 0.375 and `TRUE` come back correctly even if stack arguments are lost, because none exist. Under the new lines, a shifted stack would make GObject read the wrong pointer for `"name"` or its value, so the name check would fail or the call would break outright. The second round sets 1.5, `FALSE`, `FALSE` and `boosted` through entries that are by then resolved. Both booleans change between the rounds, so an element's default cannot satisfy both rounds by accident.

Reading the properties back happens twice, so it belongs in a small helper next to the other one in the anonymous namespace. I call only functions that the test already uses, because an entry the program does not otherwise need may not exist to link against. The volume of 1.5 should be inside the range the element accepts, and both levels are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -19,6 +19,26 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+struct VolumeSettings {
+    double level = 0;
+    gboolean mute = FALSE;
+    gboolean qos = FALSE;
+    std::string name;
+};
+
+// One variadic call with ten pointers: on x86-64 six go in registers and the
+// other four on the stack.
+VolumeSettings readSettings(GstElement* volume)
+{
+    VolumeSettings settings;
+    gchar* name = nullptr;
+    g_object_get(volume, "volume", &settings.level, "mute", &settings.mute,
+                 "qos", &settings.qos, "name", &name, nullptr);
+    settings.name = name ? name : "";
+    g_free(name);
+    return settings;
 }
 
 } // namespace
@@ -43,17 +63,26 @@
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     GstElement* volume = gst_element_factory_make("volume", "loudness");
     ASSERT_NE(volume, nullptr);
-    // A variadic call with a double (passed in a vector register, its count in
-    // %al) between pointers and integers, through an entry not yet resolved.
-    g_object_set(volume, "volume", 0.375, "mute", TRUE, nullptr);
-    double level = 0;
-    gboolean mute = FALSE;
-    g_object_get(volume, "volume", &level, "mute", &mute, nullptr);
-    EXPECT_DOUBLE_EQ(level, 0.375);
-    EXPECT_TRUE(mute);
+    // The factory's name for it, before the calls below change it.
     gchar* name = gst_object_get_name(GST_OBJECT(volume));
     EXPECT_STREQ(name, "loudness");
     g_free(name);
+    // A variadic call with a double (passed in a vector register, its count in
+    // %al) between pointers and integers, through an entry not yet resolved.
+    // The integer registers run out before "name": the rest is on the stack.
+    g_object_set(volume, "volume", 0.375, "mute", TRUE, "qos", TRUE, "name", "quiet", nullptr);
+    VolumeSettings settings = readSettings(volume);
+    EXPECT_DOUBLE_EQ(settings.level, 0.375);
+    EXPECT_TRUE(settings.mute);
+    EXPECT_TRUE(settings.qos);
+    EXPECT_EQ(settings.name, "quiet");
+    // The same calls with other values, through the entries now resolved.
+    g_object_set(volume, "volume", 1.5, "mute", FALSE, "qos", FALSE, "name", "boosted", nullptr);
+    settings = readSettings(volume);
+    EXPECT_DOUBLE_EQ(settings.level, 1.5);
+    EXPECT_FALSE(settings.mute);
+    EXPECT_FALSE(settings.qos);
+    EXPECT_EQ(settings.name, "boosted");
     gst_object_unref(volume);
 
     // MeCab's C++ entry (the tagger's methods are virtual: no entries needed).
